A script can hold the address of a trend title's or legend's position text, or of the legend's current value display or value type text, and write a word there. If SetAttribute then gives that attribute another valid word, the older text still wins at the next getter. Cloning into a legend with such an unread text has the same problem.

The value set or cloned last should win, including a cloned position. Where the display or type text contradicts that value, it should read empty afterwards, so writing its word again counts. Unknown words must keep changing nothing.

The title and the legend give a value two ways in. SetAttribute converts a word at once, while GetAttribute hands out the address of a text, and a write there takes effect only when the matching getter runs. The comment in the legend's GetAttribute says exactly this for the display switch and the value type. Nothing ties the two ways together, so the order in which they are used is lost.

The cause is in SetAttribute. For "position" it calls Set_position with the code it found, for "current-value-type" it calls Set_current_value_type with 2 or 15, and for the display switch the table writes the flag directly, past the text. None of these steps touches the text that a script may have written a moment before. That text still counts as changed, so the next getter reads it and overwrites the newer value.

Take a legend whose display text has just been given "on" through its address, with no getter run since. SetAttribute with "current-value-display" and "off" stores false and returns true. The next call of Get_current_value_display finds a changed text, reads "on" and returns true. The attribute was set last, yet the legend shows the current values, and a save at that point writes "on" as well.

The title behaves the same way with its position. If "custom" is waiting in the position text and SetAttribute is given "bottom", Set_position stores the code for bottom, but the next Get_position reads "custom" and replaces it. The value type has the same fault: "yy" waiting in its text beats a later "engineering unit", so 15 turns into 8. The renderer formats the current values with Get_current_value_type, so the labels would follow the wrong format.

The legend's Clone has the problem on the receiving side. It already reads the source through its getters, so a text waiting in the source is respected. The target's own texts are not considered, though, and a word written into the target before the copy replaces the copied switch or type at the next read. The position goes through CloneBox, which probably ends in the same plain Set_position, so it deserves the same care in both Clone methods.

For the position, the text belongs to a base class and is private there, so this file cannot clear it. It can use it up, however: Get_position reads a changed text and remembers it as read. Calling it just before Set_position means the older word is applied first and the newer code is stored over it. A small helper, SetPositionWord, does this for both tables, so the title and the legend cannot drift apart. In the Clone methods a bare Get_position ahead of CloneBox is enough.

For the display switch and the value type the legend owns the texts, so I can go one step further than reading them first. If the text says "on", has been read, and the attribute is then set to "off", the text still holds "on". A script that writes "on" again makes no change to the text, so Changed reports nothing and the switch stays off. Reading the text first does not help there, because it leaves the old word in place.

SettleCodeText handles both parts. It compares the text with the word of the value just set, empties the text if the two differ, and calls Changed so that whatever remains counts as read. In the first example the text "on" differs from "off", so it is emptied, and the next getter returns false. If the script then writes "on" once more, the text goes from empty to "on", which is a change, and the getter returns true.

I considered writing the new word into the text instead of emptying it. That looks tidier, but Set_current_value_display and Set_current_value_type are inline setters that store a value without touching the text. With "off" recorded by SetAttribute, a direct setter could then turn the switch on, and a script writing "off" would be ignored because the text already said so. On a freshly loaded legend that sequence works today, because loading leaves the text empty, and it should keep working.

A text that already agrees with the new value is left as it is. A script that wrote "on" and looks the attribute up after SetAttribute has also been given "on" still reads "on". Only a text that contradicts the value loses its word, and an empty answer is better there than a wrong one. This is the one difference a lookup can notice, so the task has to name it.

Unknown words need attention, because they are consumed without effect. SetPositionWord returns before reading anything when the table has no code. The type and display texts are settled only for "number", "engineering unit", "on" and "off". So if "on" is waiting and SetAttribute receives "yes", the waiting "on" still takes effect at the next getter, just as it does now. Emptying the text in that case would turn an ignored word into one that discards a valid write.

For the display switch I keep the row in the table that writes the flag and settle the text just ahead of it. The table already deals with the two words and the present flag, and repeating that by hand would create a second place to maintain. The value type already has its own branch because it takes only two of the label format words, so the settling goes inside that branch, next to the setter.

In the legend's Clone, the source's switch and type go into local variables, since each is needed twice: once for the setter and once for its word. LabelFormatWord returns null for a code outside its range, and Text turns that into an empty word, so in that case the target's text simply ends up empty and read. The present flags are still taken from the source as before.

A test should write "on" through the looked-up address, set "off" by attribute without a read in between, and expect false. Writing "on" again should then give true. The same pattern with "yy" and "engineering unit" should give 15, and a title with "custom" waiting should report the bottom position after SetAttribute. A further case should clone into a legend with waiting texts and expect the source's values, and another should check that an unknown attribute word leaves a waiting text in force. The comments that describe when a written text takes effect need to mention the new order as well.

@@ -4,6 +4,7 @@
  * last to their own table of fields, and the first taker ends the search. Setting uses hyphenated
  * names and converts text at once. Looking up uses underscored names and hands out addresses of
  * members, so a text written through such an address becomes a code only when a getter next runs.
+ * A valid word set later, or a value cloned later, wins over a text that no getter has read yet.
  * Saving writes a fixed sequence of names and words that setting can read back.
  */
 #include "sdk/svg/SvgNodePgTrendTitle.h"
@@ -80,6 +81,30 @@
   return value != nullptr ? value : u"";
 }
 
+// Sets the position from its attribute word; an unknown word changes nothing. The position is
+// read first, because that uses up a text written in place. Left waiting, the older text would
+// replace the new position when Get_position next runs.
+template <size_t N>
+void SetPositionWord(CSvgNodePgTrendPart &part, const PositionWord (&words)[N],
+                     const char16_t *value) {
+  const std::optional<int> code = PositionCode(words, Text(value));
+  if (!code)
+    return;
+  part.Get_position();
+  part.Set_position(*code, true);
+}
+
+// Called when a value is set or cloned past the text that stands for it. The text is marked as
+// read, so an older write cannot replace the value at the next getter. A text that differs from
+// the value's word is emptied too, so that its word counts as a change when it is written again.
+// The new word is not put there: the inline setters do not touch the text, and a word recorded
+// here would be ignored if it were written after one of them.
+void SettleCodeText(TrendCodeText &held, std::u16string_view word) {
+  if (held.text.View() != word)
+    held.text.Empty();
+  held.Changed();
+}
+
 } // namespace
 
 // ---- Title
@@ -107,6 +132,9 @@
   auto *other = dynamic_cast<CSvgNodePgTrendTitle *>(source);
   if (other == nullptr)
     return;
+  // A position text still waiting in this node is read now, so that it cannot replace the copied
+  // position later.
+  Get_position();
   CloneBox(*other);
   Set_title(other->m_strTitle, other->m_bPresentTitle);
 }
@@ -137,8 +165,7 @@
   // The position is caught before the box sees it. An unknown word such as "left" still counts as
   // handled: the method returns true and the position stays as it was.
   if (key == u"position") {
-    if (std::optional<int> code = PositionCode(kTitlePositions, Text(value)))
-      Set_position(*code, true);
+    SetPositionWord(*this, kTitlePositions, value);
     return true;
   }
   // In these rows the first name is the one for setting and the second, for lookup, stays null. A
@@ -218,6 +245,8 @@
   auto *other = dynamic_cast<CSvgNodePgTrendLegend *>(source);
   if (other == nullptr)
     return;
+  // As in the title, a position text still waiting here must not replace the copied position.
+  Get_position();
   CloneBox(*other);
   Set_gap_row(other->m_fGapRow, other->m_bPresentGapRow);
   Set_gap_symbol_text(other->m_fGapSymbolText, other->m_bPresentGapSymbolText);
@@ -227,10 +256,14 @@
   Set_angle(other->m_fAngle, other->m_bPresentAngle);
   // The display switch and the value type are read through the source's getters, so a text written
   // in place but not yet converted is taken into account. Reading the members directly could copy
-  // an outdated value.
-  Set_current_value_display(other->Get_current_value_display(),
-                            other->m_bPresentCurrentValueDisplay);
-  Set_current_value_type(other->Get_current_value_type(), other->m_bPresentCurrentValueType);
+  // an outdated value. This legend's own texts are settled as well, or a word written into them
+  // before the copy would replace the copied value at the next getter.
+  const bool display = other->Get_current_value_display();
+  Set_current_value_display(display, other->m_bPresentCurrentValueDisplay);
+  SettleCodeText(m_currentValueDisplayText, display ? u"on" : u"off");
+  const int type = other->Get_current_value_type();
+  Set_current_value_type(type, other->m_bPresentCurrentValueType);
+  SettleCodeText(m_currentValueTypeText, Text(LabelFormatWord(type)));
   Set_current_value_decimal_point(other->m_nCurrentValueDecimalPoint,
                                   other->m_bPresentCurrentValueDecimalPoint);
   Set_custom_x(other->m_fCustomX);
@@ -244,8 +277,8 @@
     return false;
   const std::u16string_view key(name);
   // For the display switch and the value type the address is that of the text, not of the flag or
-  // code. A write there takes effect when the matching getter runs. The other rows point straight
-  // at the number that is used.
+  // code. A write there takes effect when the matching getter runs, unless the attribute is set or
+  // cloned before that. The other rows point straight at the number that is used.
   if (DescribeBoxAttribute(key, var) ||
       DescribeTrendField({{nullptr, u"gap_row", &m_fGapRow},
                           {nullptr, u"gap_symbol_text", &m_fGapSymbolText},
@@ -274,22 +307,28 @@
   // As with the title, an unknown word is consumed without changing the position. "custom" is
   // accepted here, so a saved legend placed by hand gets its position back.
   if (key == u"position") {
-    if (std::optional<int> code = PositionCode(kLegendPositions, Text(value)))
-      Set_position(*code, true);
+    SetPositionWord(*this, kLegendPositions, value);
     return true;
   }
   // Only two words are taken, "number" as 2 and "engineering unit" as 15. Any other is consumed
   // and leaves the type unchanged, which is why SaveAttribute writes just these two.
   if (key == u"current-value-type") {
     const std::u16string_view word(Text(value));
-    if (word == u"number")
-      Set_current_value_type(2, true);
-    else if (word == u"engineering unit")
-      Set_current_value_type(15, true);
-    return true;
-  }
-  // Here the display switch is written straight to its flag, past the text that GetAttribute hands
-  // out. The custom coordinates and the measurements have no flag to raise.
+    if (word == u"number" || word == u"engineering unit") {
+      Set_current_value_type(word == u"number" ? 2 : 15, true);
+      SettleCodeText(m_currentValueTypeText, word);
+    }
+    return true;
+  }
+  // The table below writes the display switch straight to its flag, past the text that
+  // GetAttribute hands out, so that text is settled here. Any word other than these two changes
+  // nothing, and a text still waiting to be read then keeps its effect.
+  if (key == u"current-value-display") {
+    const std::u16string_view word(Text(value));
+    if (word == u"on" || word == u"off")
+      SettleCodeText(m_currentValueDisplayText, word);
+  }
+  // The custom coordinates and the measurements have no flag to raise.
   return SetBoxAttribute(key, value) ||
          SetTrendField({{u"gap-row", nullptr, &m_fGapRow, &m_bPresentGapRow},
                         {u"gap-symbol-text", nullptr, &m_fGapSymbolText, &m_bPresentGapSymbolText},
